When a shipped template or layout breaks the content rules, the test stops at the first fault. A misplaced archive fails without its path being shown, and a template with several real photos or Russian texts has to be fixed and rerun once per layer. Report misplaced archives by path, and a template's wrong photos and texts together in one failure, so that one run tells the author what to fix.

Both checks stop at the first fault, because the QtTest macros return from the test function as soon as one fails. In `EachKindHasACategory` the slash count goes through `QCOMPARE(A.count(u'/'), 2)`, which reports the two numbers but not the path in `A`. A fault under `Template` also means that `Layout` is not examined in that run. In the template test, `QVERIFY2` sits inside the layer loop, so the first photo that is not the placeholder, or the first text with Cyrillic letters, hides all later ones.

I collect the faults in a `QStringList` and verify once, after the loop, that the list is empty. The conditions stay the same: the slash count must be 2, the picture name must end with `TGR32_Bitmap::BlankImageName`, and `HasCyrillic` must be false. Changing `QCOMPARE` to a `QVERIFY2` that prints the path would be smaller, but it would still stop at the first archive. Splitting each layer into its own data row would mean loading every project while the rows are built, which is far too much for a better message.

Take `Layout/Wide.ctf`, which has one slash. Today the failure shows 1 against 2 and leaves me to search for the archive; with the list it reads "Layout/Wide.ctf is not in a category folder". Now take a template whose second and third photos are named `a.jpg` and `b.jpg`. Today the message is just `a.jpg`. Afterwards it says that photo 2 shows "a.jpg" and photo 3 shows "b.jpg", and a Cyrillic text in the same template appears in the same message.

A root without archives becomes an entry in the same list, so an empty `Template` folder no longer keeps `Layout` from being examined. The photo number comes from the existing `Photos` counter, which is raised before the name is tested, so numbering starts at 1 and follows layer order. Texts can span several lines, so I pass them through `simplified()` to keep each entry on one line. In the photo entry the number is filled in before the name, so a percent sign in a file name cannot disturb the formatting. QtTest probably cuts very long failure messages, so an extreme list could lose its end, but the test would still fail.

The template's list is verified right after the loop, before the page and photo counts. A layer fault therefore still takes precedence over a wrong count, as it does now, and `QCOMPARE(Pages, 1)` and `QVERIFY(Photos > 0)` stay as they are. With correct data both lists are empty, so what passes today still passes. To try the messages by hand, it is enough to put an archive directly under `Layout` and to open a template with two real photos: the first should give its path, the second both picture names.

@@ -44,13 +44,18 @@
   void cleanup() { QVERIFY(mozaro::test::TestApp()->TakeExceptions().isEmpty()); }
 
   void EachKindHasACategory() {
+    // The faults of both kinds are collected first, so that one run names the archives to move.
+    QStringList Problems;
     for (const char* Root : {"Template", "Layout"}) {
       const QStringList Found = Archives(QString::fromLatin1(Root));
-      QVERIFY2(!Found.isEmpty(), Root);
+      if (Found.isEmpty()) Problems.append(QStringLiteral("%1 holds no archive").arg(QString::fromLatin1(Root)));
       // Two slashes means Root/Category/Title.ctf: an archive straight under Root, or one folder
       // deeper, fails.
-      for (const QString& A : Found) QCOMPARE(A.count(u'/'), 2);  // Root/Category/Title.ctf
+      for (const QString& A : Found) {
+        if (A.count(u'/') != 2) Problems.append(QStringLiteral("%1 is not in a category folder").arg(A));
+      }
     }
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QStringLiteral("; "))));
   }
 
   void EveryTemplateOpensAndHasItsPreview_data() {
@@ -80,6 +85,8 @@
     QVERIFY2(P.Load(Path, false), qPrintable(P.LastError()));
     QVERIFY(!P.Modifed());
     int Pages = 0, Photos = 0;
+    // The faults of the layers are collected, so that one run names the photos and texts to mend.
+    QStringList Problems;
     for (const auto& Page : P.Pages()) {
       // Pages marked deleted are skipped and are not counted.
       if (Page->Deleted()) continue;
@@ -88,12 +95,19 @@
         if (auto* Photo = dynamic_cast<TGR32_PictureLayer*>(L)) {
           ++Photos;
           // Every photo must still point at the blank placeholder image, not at a real picture.
-          QVERIFY2(Photo->Picture().Name().endsWith(TGR32_Bitmap::BlankImageName), qPrintable(Photo->Picture().Name()));
+          const QString Name = Photo->Picture().Name();
+          if (!Name.endsWith(TGR32_Bitmap::BlankImageName))
+            Problems.append(QStringLiteral("photo %1 shows \"%2\"").arg(Photos).arg(Name));
         }
-        if (auto* Words = dynamic_cast<TGR32_TextLayer*>(L))
-          QVERIFY2(!mozaro::test::HasCyrillic(Words->Text().Text()), qPrintable(Words->Text().Text()));
+        if (auto* Words = dynamic_cast<TGR32_TextLayer*>(L)) {
+          const QString Shown = Words->Text().Text();
+          // A text of several lines is put on one line of the message.
+          if (mozaro::test::HasCyrillic(Shown))
+            Problems.append(QStringLiteral("text is not English: \"%1\"").arg(Shown.simplified()));
+        }
       }
     }
+    QVERIFY2(Problems.isEmpty(), qPrintable(Problems.join(QStringLiteral("; "))));
     // Each template must have exactly one live page with at least one photo on it.
     QCOMPARE(Pages, 1);
     QVERIFY(Photos > 0);
